Trimming a recording computes the energy of every frame, including the whole stretch between the first and the last voiced frame, and stores all of those values. Only the two outer positions decide where the recording is cut, so on a long dictation nearly all of that work and the extra buffer are wasted while the user waits for the text. Trimming should examine only as much audio as it needs to find the first and the last voiced frame, and should not store per-frame energies. The samples that remain must be exactly those that remain today.

Today trim_silence allocates energies with one float per frame and fills it in a loop over all frames. For each frame the loop reads every sample, tracks the clamped peak and the sum of squares, and mixes peak and RMS into one value. Only after the whole recording has been measured do two std::find_if calls look for the first and the last value at or above threshold.

What follows uses only first_index and last_index, the positions of those two frames. The energies between them influence nothing, because quiet frames inside the span are kept anyway. In a typical dictation, speech probably starts soon after the recording begins and ends shortly before it stops, so the span between the two frames is almost the whole recording. The present code therefore does most of its work on samples whose energy cannot change the result.

The size of the waste follows from the frame length, which is 30 ms. Ten minutes at 48000 Hz are 28,800,000 samples, or 20,000 frames of 1440 samples. Suppose frame 30 is the first voiced frame and frame 19,960 the last. The present loop measures all 20,000 frames and stores 80,000 bytes of energies. If the searches measure frames as they go, the forward one reads frames 0 to 30 and the backward one reads frames 19,999 down to 19,960, which makes 71 frames and no buffer. Both ways arrive at the same two indices.

So I want to search from both ends and compute each energy only when a search asks for it. The body of the inner loop becomes frame_energy, a file-local function that takes one frame as a std::span<const float>. The voiced lambda then takes a frame index instead of an energy, works out the bounds of that frame and compares its energy with threshold. The forward search counts first_index up from 0, and the backward search counts last_index down from frames - 1.

I considered keeping the energies vector and filling it lazily, but nothing would read a value a second time, so the vector has no purpose left. Another possibility is to keep std::find_if and run it over a range of indices, forwards and reversed. That is feasible in a version of the language that has std::span, but two short while loops are easier to follow here. They also let the backward search use first_index directly as its lower bound, so it needs no conversion from a reverse iterator back to an index.

The arithmetic must stay exactly as it is, because a frame close to the gate could otherwise change sides and move a cut by a whole frame. frame_energy therefore keeps the same float accumulation in the same sample order, the weights 0.28 and 0.72, and the division by the actual number of samples in the frame. The clamp moves along with its comment: a magnitude above 1.0 counts as 1.0, and so does a NaN, because it fails the comparison. The comparison with threshold remains >=, so a frame exactly at the gate is still voiced.

The partial last frame needs care, because the backward search starts there. With 1000 samples in frames of 480 there are 3 frames, and the last one holds 40 samples. The lambda limits the end of the frame with std::min(n, begin + frame), as the loop does now, so frame_energy receives 40 samples and divides by 40. If those 40 samples are all 0.1 and the rest are 0, the peak and the RMS of that frame are both about 0.1. That is above the gate of 0.057 for a setting of 0.5. Today both searches find frame 2. With the new loops first_index reaches 2, last_index starts at 2, and the backward loop ends without measuring anything.

In a recording without a voiced frame, first_index runs up to frames, and the existing branch clears the samples and returns. This case still reads every sample once, which is unavoidable, since silence can only be established by looking at all of it. The return also protects the backward search: once past it, at least one frame exists, so frames - 1 cannot wrap. The condition last_index > first_index stops the search at a frame already known to be voiced. No frame is therefore measured twice, and the worst case reads no more samples than today.

Callers should notice nothing except less work. The signature stays, and first_index and last_index keep their names, types and meaning, so the margin calculation after them can stay as it is. The comment at the top of the file does need to change, because it says that the recording is split into frames and that each one gets an energy. It should say that measuring proceeds inwards from both ends and that quiet frames inside the span are kept unmeasured.

A test cannot observe from outside how many frames were measured, so tests should pin down the resulting samples. The useful cases are a long pause between two voiced stretches, a single voiced frame, speech only in a partial last frame, and a recording that is silent throughout. The dictation benchmark already calls trim_silence with a threshold of 0.5 and a margin of 500 ms, so it is the natural place to check the cost. How much it gains depends on how much of its recording lies between the outer voiced frames, which I still have to check.

@@ -1,16 +1,37 @@
 /*
- * Splits a recording into short frames, gives each an energy mixed from its peak and its RMS, and
- * cuts the caller's buffer down to the span between the first and last voiced frame plus a margin.
- * Quiet frames inside that span stay. The minimum lengths and the message choice are plain
+ * Measures a recording in short frames from both ends inwards, by an energy mixed from the peak and
+ * the RMS of a frame, until it meets the first and the last voiced frame. The caller's buffer is cut
+ * down to the span between those two plus a margin. Quiet frames inside that span stay, and nothing
+ * between the two is measured. The minimum lengths and the message choice are plain
  * arithmetic on sample counts; trim_silence does not apply them itself.
  */
 #include "dictation/recording_trim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace torvel::dictation {
+
+namespace {
+
+// The energy of one frame, mixed from its peak and its RMS. The frame must hold at least one
+// sample; a partial last frame is averaged over the samples it has.
+float frame_energy(std::span<const float> frame) {
+  float peak = 0.0f;
+  float sum = 0.0f;
+  for (const float sample : frame) {
+    // Clamped to 1.0; a NaN fails the comparison and counts as 1.0 too.
+    const float magnitude = std::fabs(sample);
+    const float a = magnitude <= 1.0f ? magnitude : 1.0f;
+    peak = std::max(peak, a);
+    sum += a * a;
+  }
+  return 0.28f * peak + 0.72f * std::sqrt(sum / static_cast<float>(frame.size()));
+}
+
+}  // namespace
 
 float trim_threshold(float vad_threshold) {
   // A setting of 0 gives a gate of 0.012, 0.5 gives 0.057 and 1 gives 0.102.
@@ -35,32 +56,24 @@
   // Rounded up so that a partial last frame counts: 1000 samples in frames of 480 make 3 frames,
   // the last with 40 samples.
   const std::size_t frames = (n + frame - 1) / frame;
-  std::vector<float> energies(frames);
-  for (std::size_t index = 0; index < frames; ++index) {
+  // Measures a frame only when a search asks for it: the frames between the first and the last
+  // voiced one are kept whatever their energy, and in a long dictation they are nearly all of it.
+  auto voiced = [&samples, n, frame, threshold](std::size_t index) {
     const std::size_t begin = index * frame;
     const std::size_t end = std::min(n, begin + frame);
-    float peak = 0.0f;
-    float sum = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) {
-      // Clamped to 1.0; a NaN fails the comparison and counts as 1.0 too.
-      const float magnitude = std::fabs(samples[i]);
-      const float a = magnitude <= 1.0f ? magnitude : 1.0f;
-      peak = std::max(peak, a);
-      sum += a * a;
-    }
-    energies[index] = 0.28f * peak + 0.72f * std::sqrt(sum / static_cast<float>(end - begin));
-  }
+    return frame_energy(std::span<const float>(samples).subspan(begin, end - begin)) >= threshold;
+  };
 
-  auto voiced = [threshold](float energy) { return energy >= threshold; };
-  auto first = std::find_if(energies.begin(), energies.end(), voiced);
-  if (first == energies.end()) {
+  std::size_t first_index = 0;
+  while (first_index < frames && !voiced(first_index)) ++first_index;
+  if (first_index == frames) {
     samples.clear();
     samples.shrink_to_fit();
     return;
   }
-  auto last = std::find_if(energies.rbegin(), energies.rend(), voiced);
-  const std::size_t first_index = static_cast<std::size_t>(first - energies.begin());
-  const std::size_t last_index = static_cast<std::size_t>(energies.rend() - last) - 1;
+  // Ends at first_index at the latest, which is known to be voiced, so no frame is measured twice.
+  std::size_t last_index = frames - 1;
+  while (last_index > first_index && !voiced(last_index)) --last_index;
 
   const std::uint64_t margin = static_cast<std::uint64_t>(audio.sample_rate) *
                                static_cast<std::uint64_t>(std::max(hangover_ms, 0)) / 1000;
